After `tables download` there is no way to ask the camera whether the tables in its flash still match the setting files. A download's own report covers only that run, so answering the question today means writing the flash again.

Add a `tables verify` subcommand that writes nothing to the flash and takes the same file, address and `--find` options as the download. For each requested table it should report a match, or how many bytes differ and the first differing address, as text and JSON. Exit 0 when all match, 1 on a difference or a failed read, 2 on bad input. `tables download` must behave as before.

The `tables` command has one subcommand, `download`, and it is a writing one. Its result comes from the `TableResult` of each table, and `Written` means that every erase and every page program succeeded. That describes one run, not what the flash holds now. Someone with a camera on the bench and two setting files has no command that says whether they belong together, short of erasing and programming the sectors again.

The gap matters even straight after a good download. The default addresses are 11000 for the backend table and 12000 for the sensor table, which leaves 4096 bytes between them. The download goes backend first, then sensor, and erases every 4 KiB sector that a table touches. A 5000-byte backend table at 0x11000 ends just before 0x12388, so its last 904 bytes lie in the sector that the sensor table then erases. Both tables probably still come back as written, because each erase and program did succeed.

A read-only comparison answers both questions, so I add `tables verify` rather than a flag on the download. A `--verify` flag would only help in the run that writes, and it would leave the camera on the bench unanswered. The comparison also has to happen after both tables are in place, because a check between the two writes would miss the overlap above.

The two subcommands must agree on which file goes to which address, or the comparison is worthless. That logic sits at the top of `run_tables_download`: checking the hexadecimal addresses, opening the camera, taking the writer lock, the `--find` search, and the explicit options that override it. I turn that part into `open_tables`, which fills a lock and a `SettingTableFields` owned by the caller. The download then starts with a call to it and carries on with its firmware check as now.

The usage message there says "nothing to download", which would be wrong for the new command. I pass the verb in, so `tables download` without files prints the same sentence as today and `tables verify` without files prints "nothing to verify: give --backend, --sensor or --find". Both end with status 2 before the camera is opened. An address such as `1G000` is refused just as early for both.

`open_tables` returns `kExitOk` for success and any other status for a refusal, and both callers test for that. This relies on `take_writer_lock` setting a nonzero status when it fails. The present code returns that status directly as the exit status of the command, so it almost certainly does, but I should check it. The verify takes the lock as well, although it writes nothing, because a download in another process could otherwise rewrite a sector halfway through the read.

For the expected bytes I need what a download would write. A path ending in `bin` is taken unchanged and a path ending in `txt` goes through `ConvertSettingText` with `kTableDownloadBufferSize`, as `make-bin` does. `SettingTableFileType` makes the distinction, so `table.BIN` is refused by the verify because the type rule compares case exactly. For the `.bin` case I use `read_input_file` rather than `ReadSettingTableFile`, because its result carries a message for the user and says outright when the file is longer than the limit.

An empty file has to be an error. Comparing zero bytes would always match, and a script would take a truncated file for a good camera. A file above 65536 bytes is refused too, instead of being compared by its first part. These cases, like a text that does not convert, are the caller's to mend, so they give status 2.

The read needs a bound at the far end. A serial flash normally wraps to its start when a read passes the last byte, and the comparison would then report differences that mean nothing. `CheckFlashFits` takes the end of the range and tells two cases apart: a known part that is too small, which is a wrong address or file, and a part that cannot be identified, which is a device failure. I map the first to status 2 and the second to status 1. The sum is formed in 64 bits, so an address near 0xFFFFFFFF cannot wrap round and pass.

`ReadFlashReporting` suits the read itself, because it ends its transaction after a failed transfer and reports positions to a `ProgressSink`. It does not announce a range, so I call `range` on the `StderrProgress` first; otherwise its total would be zero and it would print nothing. The comment on that class speaks of programming alone, so I widen it.

Take the 5000-byte backend table again. Today the user has the download's report and nothing more. With the new command, a flash that holds the sensor table from 0x12000 on gives a backend line with at most 904 of 5000 bytes differing, the first of them at 0x12000 or a little above, and the exit status is 1. The sensor table is still compared and reported as matching. If nothing has disturbed the flash, the text says that 5000 bytes at 0x11000 match and the status is 0.

Both commands reduce two table results to one exit status. The download lets bad input outweigh a device failure: one table with status 2 and the other with status 1 gives 2. The verify wants the same rule, so I move it into `combined_exit` with its comment and let both call it. The conditions and their order stay the same, so the download's status does not change for any pair.

The options for files, addresses and `--find` are registered through one helper for both subcommands, with the names, help texts and order they have now. `--yes` and `--force` stay with the download, since the verify has nothing to confirm or override. Each subcommand gets its own `TablesArgs`, held by its callback, so the references that the option parser keeps remain valid.

Tests on the simulated camera should pin down a download followed by a verify of the same files with status 0, and a verify against a changed file with the exact count and first address. They should also cover the oversized backend table at the default addresses, an empty `.bin`, an unknown file ending, and a range past the end of the part. One more check is worth having: the simulated flash must be byte for byte the same before and after a verify. The existing download tests should hold without changes.

@@ -1,6 +1,7 @@
 // Commands on setting tables: converting a setting text into its table image
-// (no camera needed), and writing the backend and sensor tables into the
-// camera's flash as the window's "Download" button does.
+// (no camera needed), writing the backend and sensor tables into the camera's
+// flash as the window's "Download" button does, and comparing the tables in
+// the flash with their files.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -68,6 +69,8 @@
 
 // ---------------------------------------------------------- tables download --
 
+// The options of both table commands; `yes` and `force` are the download's
+// alone.
 struct TablesArgs {
   std::string backend, backend_addr, sensor, sensor_addr;
   bool find = false;
@@ -119,7 +122,8 @@
   }
 };
 
-// Programming progress on stderr, at most one line per tenth of the table.
+// Progress of programming or reading a table on stderr, at most one line per
+// tenth of the table.
 class StderrProgress final : public ProgressSink {
  public:
   void set_label(std::string label) { label_ = std::move(label); }
@@ -154,6 +158,15 @@
   }
 }
 
+// The exit status of a run from those of its two tables. Bad input outweighs
+// a device failure: a table refused or not opened is the caller's to mend,
+// and it also explains a table not attempted.
+int combined_exit(int backend, int sensor) {
+  if (backend == kExitUsage || sensor == kExitUsage) return kExitUsage;
+  if (backend == kExitFailed || sensor == kExitFailed) return kExitFailed;
+  return kExitOk;
+}
+
 nlohmann::ordered_json table_json(const std::string& path, const TableResult& t) {
   nlohmann::ordered_json j{{"file", path},
                            {"result", table_outcome_name(t.outcome)},
@@ -172,7 +185,12 @@
                      t.detail.empty() ? "" : " (" + t.detail + ")");
 }
 
-int run_tables_download(Context& ctx, const TablesArgs& a) {
+// What both table commands do first: checks the options, opens the camera,
+// takes the writer lock and settles which file belongs to which address.
+// `verb` names the command in the usage message. kExitOk, or the status of a
+// refusal already reported.
+int open_tables(Context& ctx, const TablesArgs& a, const char* verb,
+                std::unique_ptr<CameraWriterLock>& writer, SettingTableFields& fields) {
   // The addresses are checked before the camera is touched: a typing slip
   // must not end up as a write at some other address.
   for (const auto& [name, text] : {std::pair{"--backend-addr", &a.backend_addr},
@@ -182,13 +200,12 @@
       return ctx.fail(kExitUsage, fmt::format("{} must be hexadecimal: {}", name, *text));
   }
   if (!a.find && a.backend.empty() && a.sensor.empty())
-    return ctx.fail(kExitUsage, "nothing to download: give --backend, --sensor or --find");
+    return ctx.fail(kExitUsage,
+                    fmt::format("nothing to {}: give --backend, --sensor or --find", verb));
 
   if (!ctx.open_camera()) return kExitNoCamera;
-  std::unique_ptr<CameraWriterLock> writer;
   if (int rc = 0; !take_writer_lock(ctx, writer, rc)) return rc;
 
-  SettingTableFields fields;
   if (a.find) {
     // The default addresses follow the chip type in the camera's user data;
     // when that cannot be read they stay at the window's start-up values.
@@ -210,6 +227,13 @@
   if (!a.sensor_addr.empty()) fields.sensorAddress = a.sensor_addr;
   if (fields.backendSettingPath.empty() && fields.sensorSettingPath.empty())
     return ctx.fail(kExitUsage, "no setting table file found in the working directory");
+  return kExitOk;
+}
+
+int run_tables_download(Context& ctx, const TablesArgs& a) {
+  std::unique_ptr<CameraWriterLock> writer;
+  SettingTableFields fields;
+  if (const int rc = open_tables(ctx, a, "download", writer, fields); rc != kExitOk) return rc;
 
   // A table is never written over the firmware unless the engineer says so:
   // the sectors it erases would take the boot configuration or code with
@@ -268,15 +292,7 @@
   };
   const TableDownloadResult r = DownloadSettingTables(fields, ui);
 
-  // Bad input outweighs a device failure: a table refused or not opened is
-  // the caller's to mend, and it also explains a table not attempted.
-  const int backend_exit = exit_for(r.backend);
-  const int sensor_exit = exit_for(r.sensor);
-  int status = kExitOk;
-  if (backend_exit == kExitUsage || sensor_exit == kExitUsage)
-    status = kExitUsage;
-  else if (backend_exit == kExitFailed || sensor_exit == kExitFailed)
-    status = kExitFailed;
+  const int status = combined_exit(exit_for(r.backend), exit_for(r.sensor));
   nlohmann::ordered_json j{{"result", r.all_written() ? "success" : "failed"}};
   std::string text;
   if (r.backend.outcome != TableOutcome::NotRequested) {
@@ -289,6 +305,167 @@
   }
   ctx.result(j, text);
   return status;
+}
+
+// ------------------------------------------------------------ tables verify --
+
+enum class CompareOutcome { NotRequested, Same, Differs, BadInput, ReadFailed };
+
+// What comparing one setting table with the camera's flash found.
+struct TableComparison {
+  CompareOutcome outcome = CompareOutcome::NotRequested;
+  std::uint32_t address = 0;
+  std::size_t size = 0;       // bytes a download of the file would write
+  std::size_t differing = 0;  // how many of them the flash holds otherwise
+  std::uint32_t first = 0;    // flash address of the first that differs
+  std::string detail;         // why nothing was compared
+};
+
+const char* compare_outcome_name(CompareOutcome outcome) {
+  switch (outcome) {
+    case CompareOutcome::Same: return "same";
+    case CompareOutcome::Differs: return "differs";
+    case CompareOutcome::BadInput: return "bad input";
+    case CompareOutcome::ReadFailed: return "read failed";
+    case CompareOutcome::NotRequested: break;
+  }
+  return "not requested";
+}
+
+// Reads the table file at `path` into the bytes a download would write: a
+// .bin image unchanged, a setting text converted. Returns why the file yields
+// no table; empty when it does.
+std::string load_table_image(const std::string& path, std::vector<std::uint8_t>& image) {
+  switch (SettingTableFileType(path)) {
+    case TableFileType::Bin: {
+      InputFile file = read_input_file(path_from_utf8(path), kTableDownloadBufferSize);
+      if (!file.ok()) return file.message;
+      if (file.truncated())
+        return fmt::format("the file is larger than the {} bytes a table may have",
+                           kTableDownloadBufferSize);
+      if (file.bytes.empty()) return "the file is empty";
+      image = std::move(file.bytes);
+      return {};
+    }
+    case TableFileType::Txt: {
+      SettextLogOptions log;
+      const SettextConversion conv = ConvertSettingText(path, kTableDownloadBufferSize, log);
+      if (!conv.ok()) return conv.error;
+      image.assign(conv.image.begin(), conv.image.end());
+      return {};
+    }
+    case TableFileType::Other:
+      break;
+  }
+  return "the file's name ends in neither bin nor txt";
+}
+
+TableComparison compare_table(const char* which, const std::string& path,
+                              const std::string& address) {
+  TableComparison c;
+  if (path.empty()) return c;
+  c.address = SettingTableAddress(address);
+  std::vector<std::uint8_t> image;
+  c.detail = load_table_image(path, image);
+  if (!c.detail.empty()) {
+    c.outcome = CompareOutcome::BadInput;
+    return c;
+  }
+  c.size = image.size();
+  // A read past the end of the part would not return the table's bytes. An
+  // unknown part is the camera's failure, a range too long the caller's.
+  if (const FlashFit fit = CheckFlashFits(std::uint64_t{c.address} + c.size); !fit.ok()) {
+    c.outcome = fit.type ? CompareOutcome::BadInput : CompareOutcome::ReadFailed;
+    c.detail = fit.why;
+    return c;
+  }
+
+  StderrProgress progress;
+  progress.set_label(which);
+  const auto total = static_cast<std::uint32_t>(c.size);
+  progress.range(total);
+  std::vector<std::uint8_t> flash(c.size);
+  if (!ReadFlashReporting(c.address, total, flash.data(), kSectorSize, &progress)) {
+    c.outcome = CompareOutcome::ReadFailed;
+    c.detail = "the camera's flash cannot be read";
+    return c;
+  }
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] == image[i]) continue;
+    if (c.differing++ == 0) c.first = c.address + static_cast<std::uint32_t>(i);
+  }
+  c.outcome = c.differing == 0 ? CompareOutcome::Same : CompareOutcome::Differs;
+  return c;
+}
+
+int exit_for(const TableComparison& c) {
+  if (c.outcome == CompareOutcome::BadInput) return kExitUsage;
+  const bool ok =
+      c.outcome == CompareOutcome::Same || c.outcome == CompareOutcome::NotRequested;
+  return ok ? kExitOk : kExitFailed;
+}
+
+nlohmann::ordered_json table_json(const std::string& path, const TableComparison& c) {
+  nlohmann::ordered_json j{{"file", path},
+                           {"result", compare_outcome_name(c.outcome)},
+                           {"address", fmt::format("0x{:X}", c.address)},
+                           {"size", c.size}};
+  if (c.outcome == CompareOutcome::Differs) {
+    j["differing"] = c.differing;
+    j["first_difference"] = fmt::format("0x{:X}", c.first);
+  }
+  if (!c.detail.empty()) j["detail"] = c.detail;
+  return j;
+}
+
+std::string table_text(const char* which, const std::string& path, const TableComparison& c) {
+  if (c.outcome == CompareOutcome::Same)
+    return fmt::format("{} table {}: {} bytes at 0x{:X} match\n", which, path, c.size, c.address);
+  if (c.outcome == CompareOutcome::Differs)
+    return fmt::format("{} table {}: {} of {} bytes at 0x{:X} differ, the first at 0x{:X}\n",
+                       which, path, c.differing, c.size, c.address, c.first);
+  return fmt::format("{} table {}: {} ({})\n", which, path, compare_outcome_name(c.outcome),
+                     c.detail);
+}
+
+int run_tables_verify(Context& ctx, const TablesArgs& a) {
+  // The lock is held so that no download rewrites a sector while it is read.
+  std::unique_ptr<CameraWriterLock> writer;
+  SettingTableFields fields;
+  if (const int rc = open_tables(ctx, a, "verify", writer, fields); rc != kExitOk) return rc;
+
+  const TableComparison backend =
+      compare_table("backend", fields.backendSettingPath, fields.backendAddress);
+  const TableComparison sensor =
+      compare_table("sensor", fields.sensorSettingPath, fields.sensorAddress);
+
+  const int status = combined_exit(exit_for(backend), exit_for(sensor));
+  nlohmann::ordered_json j{{"result", status == kExitOk ? "success" : "failed"}};
+  std::string text;
+  if (backend.outcome != CompareOutcome::NotRequested) {
+    j["backend"] = table_json(fields.backendSettingPath, backend);
+    text += table_text("backend", fields.backendSettingPath, backend);
+  }
+  if (sensor.outcome != CompareOutcome::NotRequested) {
+    j["sensor"] = table_json(fields.sensorSettingPath, sensor);
+    text += table_text("sensor", fields.sensorSettingPath, sensor);
+  }
+  ctx.result(j, text);
+  return status;
+}
+
+// The options that say which file belongs to which address. `args` must live
+// as long as the command.
+void add_table_options(CLI::App* command, TablesArgs& args) {
+  command->add_option("--backend", args.backend, "Backend table file (.bin image or .txt text)");
+  command->add_option("--backend-addr", args.backend_addr,
+                      "Flash address of the backend table, hexadecimal (default 11000)");
+  command->add_option("--sensor", args.sensor, "Sensor table file (.bin image or .txt text)");
+  command->add_option("--sensor-addr", args.sensor_addr,
+                      "Flash address of the sensor table, hexadecimal (default 12000)");
+  command->add_flag("--find", args.find,
+                    "Look for backend_init.txt and SensorSetting.txt in the working directory and "
+                    "take the addresses from the camera's chip type first");
 }
 
 }  // namespace
@@ -308,15 +485,7 @@
   auto* tables = app.add_subcommand("tables", "Setting tables in the camera's flash");
   tables->require_subcommand(1);
   auto* dl = tables->add_subcommand("download", "Write the backend and sensor setting tables");
-  dl->add_option("--backend", ta->backend, "Backend table file (.bin image or .txt text)");
-  dl->add_option("--backend-addr", ta->backend_addr,
-                 "Flash address of the backend table, hexadecimal (default 11000)");
-  dl->add_option("--sensor", ta->sensor, "Sensor table file (.bin image or .txt text)");
-  dl->add_option("--sensor-addr", ta->sensor_addr,
-                 "Flash address of the sensor table, hexadecimal (default 12000)");
-  dl->add_flag("--find", ta->find,
-               "Look for backend_init.txt and SensorSetting.txt in the working directory and "
-               "take the addresses from the camera's chip type first");
+  add_table_options(dl, *ta);
   dl->add_flag("--yes,-y", ta->yes, "Confirm without asking");
   dl->add_flag("--force", ta->force,
                "The engineer's override: write a table even where it would erase the boot "
@@ -324,6 +493,14 @@
   dl->callback([&commands, ta] {
     commands.choose([ta](Context& c) { return run_tables_download(c, *ta); });
   });
+
+  auto va = std::make_shared<TablesArgs>();
+  auto* verify = tables->add_subcommand(
+      "verify", "Compare the setting tables in the flash with their files; writes nothing there");
+  add_table_options(verify, *va);
+  verify->callback([&commands, va] {
+    commands.choose([va](Context& c) { return run_tables_verify(c, *va); });
+  });
 }
 
 }  // namespace lumavix::cli
